`OpenDCs()` is meant to show the device contexts that the code under test has not given back, but it misses two kinds of mistake. A DC from `GetDC` that is wrongly passed to `DeleteDC` drops out of the count as soon as that call succeeds, and so does a memory DC passed to `ReleaseDC`. DCs from `BeginPaint` are not counted at all, so a missing `EndPaint` goes unnoticed.

A DC should count as open until the call that pairs with its origin succeeds, painting included. `WatchGdi()` should therefore answer `BeginPaint` and `EndPaint` too, forwarding both to the system. Correctly paired code must still end at zero.

The ledger keeps one set, `dcs`, for every device context. The answers for `CreateCompatibleDC` and `GetDC` both put handles into it through `Note`, and the answers for `DeleteDC` and `ReleaseDC` both take handles out through `Free`. The comment above the `GetDC` answer even says that the two kinds share a set although different calls give them back. `Free` erases the handle whenever the result is nonzero, and nothing in the set records which call the handle came from.

That makes the count too forgiving. Suppose `GetDC` returns handle 0xA. The set holds one entry and `OpenDCs()` is 1. If the code under test then calls `DeleteDC(0xA)` and the system reports success, `Free` erases 0xA and `OpenDCs()` becomes 0. The test passes although `ReleaseDC` was never called. `platform/Gdi.h` states the rule plainly: `GetDC` pairs with `ReleaseDC`, `CreateCompatibleDC` with `DeleteDC`, and `BeginPaint` with `EndPaint`. A leak counter for DCs should hold the code to those pairs.

The third pair is missing entirely, because `WatchGdi` answers neither `BeginPaint` nor `EndPaint`. If `BeginPaint` returns 0xB and the paint handler returns early without `EndPaint`, `OpenDCs()` stays at 0 the whole time. A paint handler with an early return is a likely place for this mistake, so I treat it as the same problem: the count has to follow each DC from the call that gives it to the call that pairs with it.

I split the single set into `memoryDcs`, `windowDcs` and `paintDcs`, and each pair of answers works on its own set only. With the first example, `GetDC` puts 0xA into `windowDcs`, and a successful `DeleteDC(0xA)` tries to erase it from `memoryDcs`, where it is not found. Erasing a missing key from a `std::set` does nothing, so `OpenDCs()` stays 1 until `ReleaseDC` succeeds. With the second example, 0xB goes into `paintDcs` and `OpenDCs()` is 1 until `EndPaint` is called with the record that names 0xB. `Note` and `Free` need no new logic for this; only the comment on `Free` should say what happens to a handle from another set.

One alternative is a map from handle to the call that made it, with a check in `Free`. That needs a tag at every call site, and it handles one case worse. A window with a private DC can give the same handle to `GetDC` and to `BeginPaint`. Those are two separate obligations, but a map with one entry per handle can hold only one of them. With separate sets the handle sits in both, `OpenDCs()` says 2, and each release settles its own entry. Another alternative is to fail the test inside `DeleteDC` when it sees a window DC, but this code only counts, and the tests do the asserting, so I keep it that way.

For painting I could use `Watch` instead of `Answer`, since a watch sees the result as well. However, a watch also sees calls that a test answers itself, and the header promises that such calls fall out of the count. `Answer` keeps that promise and matches the other calls. The consequence is that `WatchGdi` now sits on top of any earlier answer for `BeginPaint` or `EndPaint`. The fixtures assign `FGdi` from `WatchGdi()`, and a test that sets its own answer afterwards still wins, but I should check that no test sets a painting answer before the watch starts.

`EndPaint` differs from the other freeing calls because it receives a `PAINTSTRUCT` pointer rather than the DC. The answer reads `hdc` from that record. A null pointer is for the system to judge, so the answer must not dereference it; it uses a null handle, which is never in the set. If the code passes a record other than the one `BeginPaint` filled, its `hdc` does not match, and the DC rightly stays open.

`OpenDCs()` becomes the sum of the three sizes, and its signature stays as it is. Resetting needs no extra work, because `L() = {}` assigns the whole ledger and the references to the new sets are taken after it, just as for the old one. Code that pairs its calls correctly still reaches 0. The one difference it can notice is that a count taken between `BeginPaint` and `EndPaint` is now one higher.

A test should pin down three things. After `GetDC` followed by `DeleteDC` on the same handle, the count is 1 whatever `DeleteDC` returns, so the check does not depend on how the system treats the mismatch. After `BeginPaint` the count is 1, and after the matching `EndPaint` it is 0. Finally, `EndPaint` with a zeroed `PAINTSTRUCT` leaves the count at 1, because that record does not name the open DC.

@@ -2,7 +2,10 @@
  * Keeps sets of live handles that the answered calls fill and empty. Answers that create pass the
  * real result through Note, those that free pass it through Free, and both hand it back unchanged,
  * so the program sees the system's own answer. The counts are the sizes of the sets; a handle made
- * before WatchGdi is in none of them, and freeing it changes nothing.
+ * before WatchGdi is in none of them, and freeing it changes nothing. Device contexts have three
+ * sets, one for each pair of calls that gives them and takes them back, and their count is the sum.
+ * A DC handed to the freeing call of another pair therefore still counts as open, even when the
+ * system accepts it there.
  */
 #include "GdiLedger.h"
 
@@ -16,7 +19,10 @@
 using namespace plat;
 
 struct Ledger {
-  std::set<void*> objects, dcs, icons;
+  std::set<void*> objects, icons;
+  std::set<void*> memoryDcs;  // CreateCompatibleDC to DeleteDC
+  std::set<void*> windowDcs;  // GetDC to ReleaseDC
+  std::set<void*> paintDcs;   // BeginPaint to EndPaint
 };
 Ledger& L() {
   static Ledger ledger;
@@ -31,7 +37,8 @@
   return handle;
 }
 // The handle leaves the set after a successful call alone, so one whose release failed still
-// counts as live.
+// counts as live. A handle that is not in the set changes nothing, so a call that frees what the
+// call of another pair made leaves it counted in that pair's set.
 template <class R>
 R Free(std::set<void*>& from, void* handle, R result) {
   if (result) from.erase(handle);
@@ -45,7 +52,9 @@
   // the answers below stay valid.
   L() = {};
   auto& o = L().objects;
-  auto& d = L().dcs;
+  auto& memory = L().memoryDcs;
+  auto& window = L().windowDcs;
+  auto& paint = L().paintDcs;
   auto& i = L().icons;
   Scope scope = Answer<CreateFontIndirectA>([&o](const LOGFONTA* f) { return Note(o, real::CreateFontIndirectA(f)); });
   scope += Answer<CreateSolidBrush>([&o](COLORREF c) { return Note(o, real::CreateSolidBrush(c)); });
@@ -60,12 +69,19 @@
         return Note(o, real::CreateDIBSection(dc, info, usage, bits, section, offset));
       });
   scope += Answer<DeleteObject>([&o](HGDIOBJ h) { return Free(o, h, real::DeleteObject(h)); });
-  scope += Answer<CreateCompatibleDC>([&d](HDC dc) { return Note(d, real::CreateCompatibleDC(dc)); });
-  scope += Answer<DeleteDC>([&d](HDC dc) { return Free(d, dc, real::DeleteDC(dc)); });
-  // Window DCs share a set with memory DCs, though ReleaseDC gives back the first and DeleteDC the
-  // second.
-  scope += Answer<GetDC>([&d](HWND w) { return Note(d, real::GetDC(w)); });
-  scope += Answer<ReleaseDC>([&d](HWND w, HDC dc) { return Free(d, dc, real::ReleaseDC(w, dc)); });
+  // Each pair of DC calls works on its own set: DeleteDC does not settle a GetDC, nor ReleaseDC a
+  // CreateCompatibleDC.
+  scope += Answer<CreateCompatibleDC>([&memory](HDC dc) { return Note(memory, real::CreateCompatibleDC(dc)); });
+  scope += Answer<DeleteDC>([&memory](HDC dc) { return Free(memory, dc, real::DeleteDC(dc)); });
+  scope += Answer<GetDC>([&window](HWND w) { return Note(window, real::GetDC(w)); });
+  scope += Answer<ReleaseDC>([&window](HWND w, HDC dc) { return Free(window, dc, real::ReleaseDC(w, dc)); });
+  scope += Answer<BeginPaint>([&paint](HWND w, PAINTSTRUCT* ps) { return Note(paint, real::BeginPaint(w, ps)); });
+  // EndPaint names the DC only in the record that BeginPaint filled; another record leaves the DC
+  // open. A null record is the system's to judge, so it is passed on without being read.
+  scope += Answer<EndPaint>([&paint](HWND w, const PAINTSTRUCT* ps) {
+    void* dc = ps ? ps->hdc : nullptr;
+    return Free(paint, dc, real::EndPaint(w, ps));
+  });
   scope += Answer<CreateIconFromResourceEx>(
       [&i](BYTE* bits, DWORD size, BOOL icon, DWORD version, int cx, int cy, UINT flags) {
         return Note(i, real::CreateIconFromResourceEx(bits, size, icon, version, cx, cy, flags));
@@ -77,7 +93,11 @@
 }
 
 int LiveGdiObjects() { return static_cast<int>(L().objects.size()); }
-int OpenDCs() { return static_cast<int>(L().dcs.size()); }
+// A handle that two pairs gave, as a window's private DC can be, is owed back twice and counts twice.
+int OpenDCs() {
+  const Ledger& ledger = L();
+  return static_cast<int>(ledger.memoryDcs.size() + ledger.windowDcs.size() + ledger.paintDcs.size());
+}
 int LiveIcons() { return static_cast<int>(L().icons.size()); }
 
 }  // namespace seam
